Several shared helpers lose or distort the error they should report. A tkinter widget that counts as false is silently replaced by the default interpreter instead of being refused, and a KeyboardInterrupt or SystemExit from a Python callback vanishes when the resulting TclError is ignored. Long class names are cut in two messages. A failed "::" prefix test counts as a match, a failing `__name__` look-up is hidden, the original error is dropped when its KeyError cannot be built, and a method alias without a target fails with no exception set. Each of these failures should reach the caller intact.

These helpers share one contract: a failure returns a false, null or negative value with the right Python exception set. In the places I am looking at, that contract breaks in one of two ways. Either the exception is missing or replaced, or the return value says that things went well. Each break is small, but the families of this module rely on these functions, so a wrong answer here surfaces far from its cause.

The most visible case is `host_proxy`. It computes `given = PyObject_IsTrue(referent.get())` and calls `refuse_tkinter` only when `given` is non-zero. A widget subclass may define `__len__`, for example a list widget that reports its number of rows. While such a widget is empty, `given` is 0, the refusal is skipped, and the wrapper quietly attaches to the package module. The same widget with one row raises the TypeError. The comment above the function promises that a tkinter object is refused, so the truth value should not decide this.

The remedy is to run the refusal before the truth test. I keep the rule that a false `tcl` selects the package module, because None and other false values that are not tkinter objects pass `refuse_tkinter` and then reach the same `PyObject_IsTrue` call. The refusal check costs a subtype test and, on a miss, a string comparison, which is acceptable for a call that makes a wrapper. A `__bool__` that raises still fails the call, unless the object is a tkinter one, in which case the refusal comes first.

The next case is `swallow_tcl_error`. Today it clears any pending TclError and returns true. The calls layer raises a TclError from the exception of the Python callback that caused it, so a KeyboardInterrupt raised inside a callback arrives here as the `__cause__` of an ordinary TclError. Clearing that TclError discards the interrupt, although the caller only means to ignore a Tcl failure. `delete_quietly` in the command family is one such caller: it returns `call_method(self, S.delete_) || swallow_tcl_error()`.

I want the function to return false and leave the TclError pending when its cause is not an `Exception`. That test covers KeyboardInterrupt and SystemExit without listing types. A ValueError from a callback is still swallowed, as it is now. I considered raising the interrupt itself in place of the TclError, but that would change the exception type that every other path produces for a failed callback. Keeping the TclError with its cause is the smaller change. False already means that an exception is still pending, so the callers need no new handling.

One level of cause is not enough. A callback can itself make a Tcl call that fails because of an inner callback, which gives a TclError raised from a TclError raised from KeyboardInterrupt. I therefore follow the causes for as long as they are TclErrors and judge the first one that is not. I stop there on purpose: if a callback converts an interrupt with `raise ValueError from exc`, it has handled the interrupt, and the ValueError is what counts. Python allows an exception to be its own cause, so the walk also needs a bound, and 100 levels is more than real nesting should reach.

To read the cause I have to fetch the exception, which clears it. When it must stay, `restore_exception` puts the same object back with its traceback and context. When it may go, the fetched reference is simply dropped, which has the effect that `PyErr_Clear` has today. In both outcomes the error indicator agrees with the returned value.

`reraise_as_key_error` has a quieter loss. It fetches the pending exception and then builds a KeyError from it. If that construction fails, for instance with MemoryError, the function returns with only the new error, and the fetched exception is gone. Python code doing the same inside an `except` block would keep the first exception as `__context__`. `chain_exception` does exactly this for an error met while handling another, so I call it on that branch. The normal path, with the cause and context set on the KeyError, is unaffected.

`starts_with_colons` documents -1 for failure, and its fallback branch honours that. The str branch does not: `PyUnicode_Tailmatch` returns -1 on failure, and `-1 ? 1 : 0` is 1. The caller would then treat the name as absolute while an exception is pending. This should be very rare, since matching a short prefix hardly ever fails, but the expression is plainly wrong. With the sign checked first, a result of 1 for "::a" stays 1, a result of 0 for "a" stays 0, and -1 comes back as -1.

`raise_repeated_keyword` asks the callable for `__name__` and clears whatever goes wrong before falling back to the repr. That is right for a callable without a name, such as a `functools.partial` object. It is wrong for a `__getattr__` that fails with RuntimeError, or for an interrupt that arrives during the look-up. `get_optional_attr` already draws the line I need, because it treats only AttributeError as absence. The wording of the TypeError does not change, and the function still returns with some exception set on every path.

Two messages are built in 200-byte buffers, in `refuse_tkinter` and `no_arguments_of`. `PyOS_snprintf` truncates silently, so at most 199 bytes of text survive. Take a wrapper subclass whose name is 250 letters long. Today `who` holds the first 199 letters and no parentheses; with a string built by `PyUnicode_FromFormat` it holds all 250 letters followed by "()". The cut can also fall in the middle of a multi-byte character. A larger buffer would only move the limit, so I build a Python string and pass its UTF-8 text, which stays valid while the local Ref lives. Whether the functions that receive this text apply a limit of their own still has to be checked.

In `no_arguments_of` the class is probably one of the module's own, whose names are short, so the truncation there is mostly theoretical. It is the same construct with the same flaw, though, and leaving one of the two behind would be odd. The early return for a plain call with only self stays in front, so the hot path builds no string.

In `add_table`, a row without a function is an alias, and its `signature` field names the method it stands for. `PyDict_GetItemString` returns null without an exception when the key is absent, so a misspelt or misplaced alias makes the function return false with nothing set, and the import can then report only a generic failure. That call also suppresses errors of the look-up itself. `PyDict_GetItemWithError` separates the two cases: a real error passes through, and an absent target gets a SystemError that names the class, the alias and the missing method. I choose SystemError because only a mistake in a method table can cause it.

Tests should pin the cases that Python code can reach. A Misc subclass whose `__len__` returns 0 must raise TypeError as `tcl`, while None must still select the default interpreter. A callback failure caused by KeyboardInterrupt must survive a quiet deletion or any other path that ignores TclError, directly and through one nested call, while a ValueError must still be ignored there. A maker whose `__name__` raises RuntimeError should let that error through, and one that has no name should still give the repeated-keyword TypeError. A wrapper subclass with a 250-letter name covers the untruncated text. The failed prefix match and the failed KeyError construction need a simulated allocation failure, so I would settle those by reading the code.

@@ -155,14 +155,17 @@
         PyType_IsSubtype(Py_TYPE(host), reinterpret_cast<PyTypeObject *>(tkinter_misc));
     if (!misc && std::strcmp(Py_TYPE(host)->tp_name, "_tkinter.tkapp") != 0)
         return true;
-    char who[200];
-    PyOS_snprintf(who, sizeof who, "%s()", Py_TYPE(self)->tp_name);
-    return ortan::refuse_tkinter_host(host, who);
+    // A user's subclass may have a name of any length: a fixed buffer would cut it, perhaps in
+    // the middle of a character.
+    Ref who = Ref::steal(PyUnicode_FromFormat("%s()", Py_TYPE(self)->tp_name));
+    const char *utf8 = who ? PyUnicode_AsUTF8(who.get()) : nullptr; // owned by `who`
+    return utf8 && ortan::refuse_tkinter_host(host, utf8);
 }
 
 // The interpreter a wrapper keeps: the package module when `tcl` is false, always behind a
-// weak proxy, so wrappers never keep their interpreter alive. A tkinter object is refused, and
-// a proxy whose interpreter is gone raises the ReferenceError that says to keep it.
+// weak proxy, so wrappers never keep their interpreter alive. A tkinter object is refused, also
+// one that counts as false, and a proxy whose interpreter is gone raises the ReferenceError that
+// says to keep it.
 Ref host_proxy(PyObject *self, PyObject *tcl, PyObject *package) {
     Ref host;
     int given = 0;
@@ -170,8 +173,12 @@
         Ref referent = ortan::unproxied(tcl);
         if (!referent)
             return referent;
+        // The refusal comes before the truth test: a widget class may define __len__, and an
+        // empty widget must not pass for "no interpreter given".
+        if (!refuse_tkinter(self, referent.get()))
+            return Ref();
         given = PyObject_IsTrue(referent.get());
-        if (given < 0 || (given && !refuse_tkinter(self, referent.get())))
+        if (given < 0)
             return Ref();
     }
     if (given)
@@ -185,8 +192,13 @@
 
 // obj.startswith("::"); -1 with an exception set on failure.
 int starts_with_colons(PyObject *obj) {
-    if (PyUnicode_Check(obj))
-        return PyUnicode_Tailmatch(obj, S.colons, 0, PY_SSIZE_T_MAX, -1) ? 1 : 0;
+    if (PyUnicode_Check(obj)) {
+        // A failed match is -1, which must not pass for a true one.
+        const Py_ssize_t match = PyUnicode_Tailmatch(obj, S.colons, 0, PY_SSIZE_T_MAX, -1);
+        if (match < 0)
+            return -1;
+        return match > 0 ? 1 : 0;
+    }
     Ref result = call_method(obj, S.startswith, {S.colons});
     return result ? PyObject_IsTrue(result.get()) : -1;
 }
@@ -228,11 +240,32 @@
     return call_method(text.get(), S.format, {cls_name.get(), ident.get()}, kw_cls_id);
 }
 
-// True when the pending exception is a TclError, which the caller then clears.
+// Whether the TclError `exc` comes from a Python callback that raised something other than an
+// Exception (KeyboardInterrupt, SystemExit). Tcl calls nest through callbacks, so a cause that is
+// itself a TclError is followed to its own cause; the first other exception decides. The walk is
+// bounded, since Python lets a chain of causes be a cycle.
+static bool caused_by_interrupt(const Ref &exc) {
+    constexpr int max_causes = 100;
+    Ref cause = Ref::steal(PyException_GetCause(exc.get()));
+    for (int i = 0; cause && i < max_causes; ++i) {
+        if (!PyErr_GivenExceptionMatches(cause.get(), tcl_error))
+            return !PyErr_GivenExceptionMatches(cause.get(), PyExc_Exception);
+        cause = Ref::steal(PyException_GetCause(cause.get()));
+    }
+    return false;
+}
+
+// True when the pending exception is a TclError that may be ignored; it is then cleared. False
+// leaves the exception pending: another type, or a TclError that an interrupt in a callback
+// caused, which would be lost with it.
 bool swallow_tcl_error() {
     if (!PyErr_ExceptionMatches(tcl_error))
         return false;
-    PyErr_Clear();
+    Ref exc = ortan::fetch_exception();
+    if (exc && caused_by_interrupt(exc)) {
+        ortan::restore_exception(std::move(exc));
+        return false;
+    }
     return true;
 }
 
@@ -242,8 +275,12 @@
     if (!exc)
         return;
     Ref key_error = ortan::call(PyExc_KeyError, {exc.get()});
-    if (!key_error)
+    if (!key_error) {
+        // The error met here is raised instead, with `exc` as its context, as it would be inside
+        // an `except` block.
+        ortan::chain_exception(std::move(exc));
         return;
+    }
     PyException_SetCause(key_error.get(), Py_NewRef(exc.get()));
     ortan::raise_with_context(std::move(key_error), std::move(exc));
 }
@@ -253,9 +290,13 @@
 
 // The message CPython gives for a repeated keyword in `callable(..., name=x, **kwargs)`.
 void raise_repeated_keyword(PyObject *callable, PyObject *name) {
-    Ref qualname = get_attr(callable, S.dunder_name);
-    if (!qualname) {
-        PyErr_Clear();
+    // Only a missing __name__ falls back to the repr: any other failure of the look-up (an
+    // interrupt, an error in the callable's own __getattr__) is raised in place of the message.
+    Ref qualname;
+    const int found = ortan::get_optional_attr(callable, S.dunder_name, qualname);
+    if (found < 0)
+        return;
+    if (!found) {
         qualname = Ref::steal(PyObject_Repr(callable));
         if (!qualname)
             return;
@@ -268,10 +309,11 @@
 bool no_arguments_of(PyObject *cls, const char *method, Py_ssize_t nargs, PyObject *kwnames) {
     if (nargs == 1 && !kwnames)
         return true;
-    char qualname[200];
-    PyOS_snprintf(qualname, sizeof qualname, "%s.%s",
-                  reinterpret_cast<PyTypeObject *>(cls)->tp_name, method);
-    return no_arguments(qualname, nargs, kwnames);
+    // Built as a str, so that a long class name cannot push the method's name out.
+    Ref qualname = Ref::steal(PyUnicode_FromFormat(
+        "%s.%s", reinterpret_cast<PyTypeObject *>(cls)->tp_name, method));
+    const char *utf8 = qualname ? PyUnicode_AsUTF8(qualname.get()) : nullptr;
+    return utf8 && no_arguments(utf8, nargs, kwnames);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,9 +384,20 @@
                 return false;
             continue;
         }
-        PyObject *fn = PyDict_GetItemString(ns, def.signature); // borrowed
-        if (!fn || PyDict_SetItemString(ns, def.name, fn) < 0)
+        // An alias: `signature` names the method it stands for, which must already be in `ns`.
+        Ref target = ortan::text(def.signature);
+        if (!target)
             return false;
+        PyObject *fn = PyDict_GetItemWithError(ns, target.get()); // borrowed
+        if (!fn) {
+            // An absent key sets no exception: say which row of the table is wrong.
+            if (!PyErr_Occurred())
+                PyErr_Format(PyExc_SystemError, "%s.%s is an alias of '%s', which is not defined",
+                             qualname, def.name, def.signature);
+            return false;
+        }
+        if (PyDict_SetItemString(ns, def.name, fn) < 0)
+            return false;
     }
     return true;
 }
